In a floating label, text can run over the picture it should flow around. Centred lines overlap a picture aligned left or right, and right-aligned lines overlap one aligned right. The first line also ignores a picture no taller than one line of text, yet is narrowed for one starting well below it. Floated lines should stay beside the picture, and the first line should follow the same rule as later lines.

There are two causes. In the wrap, a line is narrowed by `pictureWidth` when its index `k` passes a range check, but `k` is 0 while `FLines` is empty and `FLines.size() - 1` afterwards. The line being built has index `FLines.size()`, so from the second line on `k` is one too low, and the `2 * h` and `- h` terms make up for that. On the first line `k` is already the true index, so the same terms shift the check down by one line. In the placement, only the `default` branch looks at `line.Floated`. The `taCenter` and `taRight` branches use the full `area`, even for a line that was wrapped into the narrower room.

For the wrap, I use the real index `i` and state the condition directly: the line's bottom, `h * (i + 1)`, reaches `pictureTop`, and its top, `h * i`, lies above `pictureBottom`. Putting `i - 1` for `k` in the present check gives exactly this condition, so lines after the first wrap by an unchanged rule. Special-casing the empty `FLines` inside the old formula would also work, but it would keep the compensating terms that hide the mistake. I also keep the inclusive comparison at the picture's top, because making it strict would change later lines as well.

Take a font height of 16. With a picture from 0 to 12, the first line now tests `0 < 12 - 16`, which fails, so it gets the full room; the new test `0 < 12` narrows it. With a picture from 30 to 80, the present test `0 >= 30 - 32` passes and narrows a first line that ends at 16, while the new test `16 >= 30` fails. The second line is narrowed both before and after in that case.

For the placement, I work out how much width the picture takes before and after the text, and all alignments share those two values. With an area of 200, a floated line 120 wide and no text shift, centring gives X 40, which overlaps a picture 60 wide on the left. The new result is 60 + (140 - 120) / 2, so X is 70. With the picture on the right, right-aligned text now starts at 80 and ends at 200, across the picture; it will start at 20 and end at 140. Right-aligned text beside a left picture already keeps clear if it fits the narrowed room, so its formula gives the same X. A picture aligned `phaCenter` takes neither side, so those lines keep their present X, as do lines that are not floated.

Tests should pin both X values, the two first-line pictures, and an unfloated line in the same caption staying centred on the full area. The range check still uses only the font height, while `line.Y` also depends on `step` and `FTextShiftTop`. I leave that alone, because the setters for those values would probably have to wrap the text again. Existing floating tests still have to be checked for a first line that meets either boundary.

@@ -361,8 +361,11 @@
     }
     f = 0;
     if (FFloating) {
-      const int64_t k = FLines.empty() ? 0 : static_cast<int64_t>(FLines.size()) - 1;
-      if (h * k >= pictureTop - 2 * h && h * k < pictureBottom - h) f = pictureWidth;
+      // The line being built spans h * i to h * (i + 1); it is narrowed when that reaches the
+      // picture's top and starts above its bottom. Example: h 16, picture from 0 to 12: line 0 is
+      // narrowed, line 1 is not.
+      const auto i = static_cast<int64_t>(FLines.size());
+      if (h * (i + 1) >= pictureTop && h * i < pictureBottom) f = pictureWidth;
     }
   }
   // The unbroken tail becomes the last line.
@@ -396,15 +399,22 @@
   for (int64_t i = 0; i < n; ++i) {
     TTextBlock& line = FLines[static_cast<size_t>(i)];
     const int64_t v = int64_t{FFont->GetTextWidth(line.Text)} + static_cast<int64_t>(line.Text.size()) * FLetterSpace;
+    // A line the wrap floated leaves the picture's width free on the side the picture is aligned
+    // to; a centred picture takes neither side.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (FFloating && line.Floated) {
+      if (PictureHAlign() == TPictureHAlignType::phaLeft) before = PictureWidth();
+      if (PictureHAlign() == TPictureHAlignType::phaRight) after = PictureWidth();
+    }
     switch (FAlignment) {
-      case TTextAlignment::taCenter: line.X = Wrap((area - v) / 2 + FTextShiftLeft); break;
-      case TTextAlignment::taRight: line.X = Wrap(area + FTextShiftLeft - v); break;
-      default: {
-        // Left and justified text is indented by the picture's width only on lines the wrap
-        // floated and only when the picture is aligned left.
-        const bool indent = FFloating && PictureHAlign() == TPictureHAlignType::phaLeft && line.Floated;
-        line.X = Wrap(int64_t{FTextShiftLeft} + (indent ? PictureWidth() : 0));
-      }
+      // Example: area 200, picture 60 wide on the left, text 120 wide: X is 60 + 20 / 2 = 70.
+      case TTextAlignment::taCenter:
+        line.X = Wrap(before + (area - before - after - v) / 2 + FTextShiftLeft);
+        break;
+      case TTextAlignment::taRight: line.X = Wrap(area - after + FTextShiftLeft - v); break;
+      // Left and justified text.
+      default: line.X = Wrap(before + FTextShiftLeft); break;
     }
     switch (FLayout) {
       case TTextLayout::tlTop: line.Y = Wrap(i * step + FTextShiftTop); break;
